The page read-back tests run every combination of output kind and compression mode with a single dot mode, and their checks treat dot mode 5 as if each plane held one-bit pixels. In that mode the colour planes hold two-bit pixels and only the white plane holds one-bit pixels. Medium and small dots are also never compared with what was drawn. The read-back tests should cover one-bit, two-bit and mixed pages for each output kind and compression mode, and should compare large, medium and small dot counts for each plane, so that wrong margins or ink counts cannot pass unnoticed.

CheckPage has to know how many pixels a byte holds, because the raster margins are carried in pixels and ExpandPlane turns them back into bytes. At present it takes that number from o.dotMode alone: 4 for dot modes 3 and 4, and 8 for anything else. The choice is made for the whole page, although the loop around it already has the raster id of each plane at hand.

That is wrong for dot mode 5. The library documents in IsTwoBitPlane that this mode uses two-bit pixels for planes below 4 and one-bit pixels for the others. A page in mode 5 therefore needs 4 pixels per byte for ids 0x57 to 0x5A and 8 for 0x63. With the present lines a correct stream in that mode would be judged incorrectly, so the mode cannot simply be added to the parameter list.

The dot counts have the same weakness and a second one. The lambda called large picks its rule from a single twoBit flag for the page, and it counts only pixels of value 3. Pixels of value 2 and 1, which are the medium and small dots, are ignored. Of the colour planes, only 0x57 is summed. A counter that swapped medium and small, or mixed up two of the other colour planes, would not be noticed by this recount.

One byte shows the difference. The value 0xE4 holds the pairs 3, 2, 1 and 0. Under the present lines it gives one large dot in mode 3, and the other two dots disappear from the check. In mode 5 it gives four large dots, because the flag is false and the set bits are counted. With the new lines a colour plane in mode 3 or 5 gives one large, one medium and one small dot, while the white plane in mode 5 still gives four large dots.

The margins can be worked through in the same way. Suppose a colour plane in mode 5 starts after 24 blank bytes. At four pixels a byte the record carries a left margin of 96 pixels. The present lines pass 8 to ExpandPlane, which would read those 96 pixels as 12 bytes and put the segment in the wrong place. With 4 for that plane, the 24 bytes come back and the comparison with run.expected is meaningful.

I therefore put the decision into one small helper, HoldsTwoBitPixels, which takes the dot mode and the raster id. Both the margin check and the dot recount use it, so the two cannot disagree about a plane. I could call IsTwoBitPlane from the library instead, but CheckPage is meant to work without the writer's code. If the check borrowed the library's rule, a mistake in that rule would probably show up on both sides and cancel out.

For the counts, the natural thing to compare against is run.summary. DotSummary is declared as 24 values in the order K, Y, C, M and white 1 to 4, each with large, medium and small. A second helper, AddDotSizes, adds the dots of one plane to three consecutive values, and the value of a pixel selects the size: 3 goes to index 0, 2 to index 1 and 1 to index 2. Filling an expected DotSummary this way lets me compare all 24 values, including the planes of the second to fourth white, which must stay at zero.

The other candidate is the dot count record found with s.Find(0x53). Its large counts are already the subject of a check, and I keep white and k so that the check goes on with the same numbers. I do not extend it to the medium and small columns, because I know where the large count sits in a row but would only be guessing at the layout of the rest. The summary has a declared order, so an expectation on it rests on something firm.

The summary is weighted by pass count and, for white, by a white factor. The page's layers print in one pass, and the existing comparison of the white count with the record only works if the factor leaves the counts alone. The plain counts are therefore the right expectation. SumPageDots works in single precision, but a plane of 40 lines with 96 bytes each has at most 30720 set bits, which a float represents exactly.

With the check in order, the dot mode can become a third parameter of WriterPage. I choose 6, 3 and 5, which stand for one-bit planes, two-bit planes and the mixture. Mode 4 follows the same pixel rule as mode 3, so it would add runs without adding a different case to this check. Two output kinds, three compression modes and three dot modes give 18 page runs. The generated case numbers shift as a result, so anybody who filters by such a number has to look it up again.

A comparison of two sets of counts proves little if both happen to be zero. After CheckPage, the test therefore also states which planes must have medium dots: K in modes 3 and 5 but not in 6, and white in mode 3 only. These conditions are spelled out with the mode numbers and not through the helper, so a mistake in the helper cannot hide itself. The page data comes from a fixed seed and has random bytes in many lines, so medium pixels are certain to occur in practice where two-bit planes are drawn.

The blank layer test keeps its body. Its comment says that dot mode 3 makes the check count pixels of value 3, which becomes too narrow once values 2 and 1 are counted too, so I reword it. That test also gains from the new comparison: its empty white plane must produce zero for all three sizes, while the colour planes are compared size by size.

@@ -218,6 +218,29 @@
   for (int i = 0; i < n + H; ++i) EXPECT_EQ(FreePrintDataWriter(w[i]), 0);
 }
 
+// Tells whether the plane of a raster id holds two-bit pixels: each plane in dot modes 3 and 4, the
+// colour planes alone in mode 5. The rule is written out here, so a fault in the library's own rule
+// cannot cancel out in the check.
+bool HoldsTwoBitPixels(int32_t dotMode, uint16_t rasterId) {
+  if (dotMode == 5) return rasterId >= 0x57 && rasterId <= 0x5A;
+  return dotMode == 3 || dotMode == 4;
+}
+
+// Adds the dots of one plane to three counts in the order large, medium, small. One-bit planes have
+// large dots only; in two-bit planes the values 3, 2 and 1 are the sizes and 0 is no dot.
+void AddDotSizes(const Bytes& plane, bool twoBit, int32_t* sizes) {
+  for (uint8_t v : plane) {
+    if (!twoBit) {
+      sizes[0] += __builtin_popcount(v);
+      continue;
+    }
+    for (int shift = 0; shift < 8; shift += 2) {
+      const int value = (v >> shift) & 3;
+      if (value != 0) ++sizes[3 - value];
+    }
+  }
+}
+
 // Parses the joined output without using the writer's code and compares it with what RunPage drew.
 // An ASSERT here leaves only this function, so the caller carries on with its own checks.
 void CheckPage(const PageRun& run, const PageOptions& o) {
@@ -252,8 +275,9 @@
     std::map<int, std::map<uint16_t, Bytes>> got;
     for (const auto& [y, planes] : L.lines)
       for (const auto& [id, plane] : planes) {
-        // Dot modes 3 and 4 use two bits a pixel, so a byte holds four pixels instead of eight.
-        const int g = (o.dotMode == 3 || o.dotMode == 4) ? 4 : 8;
+        // With two bits a pixel, a byte holds four pixels instead of eight. Dot mode 5 mixes both kinds
+        // of plane in one page.
+        const int g = HoldsTwoBitPixels(o.dotMode, id) ? 4 : 8;
         got[y][id] = qv::test::ExpandPlane(plane, g);
       }
     EXPECT_EQ(got, run.expected[i]) << "layer " << i;
@@ -263,24 +287,20 @@
     // send one only when the mode really switches.
     for (size_t k = 1; k < L.compressModes.size(); ++k) EXPECT_NE(L.compressModes[k], L.compressModes[k - 1]);
   }
-  // Dot counts recomputed from the decoded lines.
-  // Large dots: set bits of one-bit planes, pixels of value 3 of two-bit planes.
-  const bool twoBit = o.dotMode == 3 || o.dotMode == 4;
-  // The same byte counts differently by mode: 0xFF is eight large dots at one bit a pixel, but
-  // four at two bits.
-  auto large = [&](uint8_t v) {
-    if (!twoBit) return __builtin_popcount(v);
-    int n = 0;
-    for (int s = 0; s < 8; s += 2) n += ((v >> s) & 3) == 3;
-    return n;
-  };
-  uint32_t white = 0, k = 0;
-  for (const auto& [y, planes] : run.expected[0])
-    for (const auto& [id, b] : planes)
-      for (uint8_t v : b) white += large(v);
-  for (const auto& [y, planes] : run.expected[1])
-    if (planes.count(0x57))
-      for (uint8_t v : planes.at(0x57)) k += large(v);
+  // Dot counts recomputed from the expected lines, which were compared with the decoded ones above.
+  // The layers print in one pass and unweighted, so the page summary must hold the plain counts.
+  DotSummary want;
+  for (const auto& layer : run.expected)
+    for (const auto& [y, planes] : layer)
+      for (const auto& [id, b] : planes) {
+        // The summary's planes are K, Y, C, M and then white 1, with three sizes each.
+        const int plane = id == 0x63 ? 4 : id - 0x57;
+        AddDotSizes(b, HoldsTwoBitPixels(o.dotMode, id), &want.counts[3 * plane]);
+      }
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(run.summary.counts[i], want.counts[i]) << "plane " << i / 3 << " size " << i % 3;
+  // The record is checked for the large dots of white 1 and K.
+  const uint32_t white = uint32_t(want.counts[12]), k = uint32_t(want.counts[0]);
   const auto* dots = s.Find(0x53);
   ASSERT_NE(dots, nullptr);
   auto be32 = [&](size_t at) {
@@ -293,17 +313,22 @@
   EXPECT_EQ(be32(68), k);     // code 4: K
 }
 
-// The parameter pair is the file output kind, then the compression mode.
-class WriterPage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the file output kind, the compression mode and the dot mode.
+class WriterPage : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(WriterPage, ReadsBackWithTheStreamReader) {
   PageOptions o;
   o.fileOutput = std::get<0>(GetParam());
   o.compression = std::get<1>(GetParam());
+  o.dotMode = std::get<2>(GetParam());
   PageRun run;
   RunPage(run, o);
   for (const auto& op : run.ops) EXPECT_EQ(op.rc, 0) << op.name;
   CheckPage(run, o);
+  // Medium dots of K and of white 1. They show that the page really drew two-bit pixels where the
+  // dot mode has them, and none where it has not.
+  EXPECT_EQ(run.summary.counts[1] > 0, o.dotMode != 6);
+  EXPECT_EQ(run.summary.counts[13] > 0, o.dotMode == 3);
   if (o.fileOutput == 1) {
     // Stream 0 carried the header alone, up to 0x08; layer streams were appended at their finish calls.
     qv::test::Stream h;
@@ -322,8 +347,11 @@
   }
 }
 
-// Two output kinds and three compression modes give six page runs.
-INSTANTIATE_TEST_SUITE_P(Modes, WriterPage, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2)));
+// Two output kinds, three compression modes and three dot modes give 18 page runs. The dot modes are
+// one-bit planes (6), two-bit planes (3) and two-bit colour with one-bit white (5).
+INSTANTIATE_TEST_SUITE_P(Modes, WriterPage,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(6, 3, 5)));
 
 // The reader must catch damaged jobs, or the page tests prove nothing.
 TEST(Writer, ReaderRejectsDamagedJobs) {
@@ -374,7 +402,7 @@
 }
 
 // An empty white plane forces the blank line at page end, and dot mode 3 makes the check count
-// pixels of value 3 instead of set bits.
+// pixels by their value instead of set bits.
 TEST(Writer, BlankLayerAndTwoBitLines) {
   PageOptions o;
   o.emptyWhiteLayer = true;
